The metafile tests exercise only one hand-built file in the style of other programs, so most of what the bitmap reader promises to accept is never tried. Cover every combination of bare or placeable header, META_STRETCHDIB or META_DIBSTRETCHBLT, 24 or 32 bits, and bottom-up or top-down rows. Also pin down that the first bitmap decides the result: later records change neither pixels nor extent, an extent not set before it reads as 0, and an unsupported first bitmap is refused even if a good one follows. Truncation should also be tried on a placeable file.

The test for other writers' files assembles one metafile byte by byte: the placeable key 0x9AC6CDD7 with 18 zero bytes, a standard header with version 0x0100, a window extent record, one bitmap record and the end record. It is a useful case, but it is a single point among the forms that the reader has to handle. Everything else that reaches the reader in these tests probably comes from our own writer, which has one fixed layout.

The reader's header comment promises more than that. It accepts a placeable header or none, META_STRETCHDIB or META_DIBSTRETCHBLT, and 24-bit or 32-bit uncompressed pixels. Row order is a further choice, made by the sign of the height in the DIB. That makes four independent choices with two values each, so 16 combinations, and a mistake that affects only one mixture, such as top-down rows at 24 bits, could go unnoticed today.

The same comment makes two promises about order. The reader takes the first bitmap and does not examine the records after it, and it reports the window extent set before that bitmap, or 0 when none was set. The present hand-built file sets an extent of 90 by 70, then has one bitmap, then ends. It therefore cannot tell a reader that stops at the bitmap from one that scans on to the end record.

The obstacle to adding such cases is the amount of typing. The header and extent in the existing test take well over a dozen lines, and copying them for each form would bury the one difference that matters. I therefore want small builders in the anonymous namespace, next to the offsets: `MetafileHead`, `AppendExtent`, `AppendBitmap` and `AppendEnd`. They rest on `AppendU16` and `AppendU32`, so byte order is still decided in one place.

I considered producing the variants from the output of `rtl::BitmapMetafile` by overwriting fields, as the damaged-input test does with `Edited`. That works for changing a value, but not here. META_DIBSTRETCHBLT has no colour usage word, so its DIB starts two bytes earlier, and 32-bit pixels rewrite every row. Building from nothing also keeps the reader's input independent of the writer, so a misunderstanding shared by both cannot cancel out.

The bitmap choices go into a small struct, `Form`, whose defaults match the writer: META_STRETCHDIB, 24 bits, bottom row first. The placeable header stays a parameter of `MetafileHead`, because it has nothing to do with the bitmap record. `AppendBitmap` fills in real source and destination sizes instead of zeros, so each generated record is one that another program could plausibly write, and the test does not depend on the reader ignoring the coordinates.

The sizes can be checked by hand for a 3 by 2 image. At 24 bits a row has 9 colour bytes and is padded to 12; at 32 bits it has 12 bytes and needs no padding. The DIB is thus 40 + 24 = 64 bytes in both depths, or 32 words. A META_STRETCHDIB record then has 3 + 3 + 8 + 32 = 46 words and a META_DIBSTRETCHBLT record has 45. Because the two depths take the same space at this width, a reader that confused them would not be saved by a length check, and the pixel comparison has to catch it.

The combination test numbers the 16 forms and takes one choice from each bit. Each round reads the file back and compares the whole image as well as the extent of 90 by 70. Random pixels from `Pattern` make swapped rows, columns or channels show up as a difference. A trace message names the header, record, depth and row order, since a bare round number would be a poor failure report.

For the ordering promises I use files that share a first image of 3 by 2. One has a bitmap and nothing else, not even an end record, and must report 0 by 0. Another sets an extent of 11 by 13 only after the bitmap, and must also report 0 by 0; a reader that scanned to the end would give 11 and 13. The outputs start at -1, so leaving them untouched fails too.

A third file sets 90 by 70, draws the first image, then sets 11 by 13 and draws a 4 by 4 image. The expected result is the 3 by 2 image with 90 and 70, so a reader that keeps the last bitmap fails on both counts. The fourth places a record of size 0 after the bitmap. In front of the bitmap such a record counts as damage, but behind it the reader should never look at it, so the read has to succeed.

The opposite side of that rule belongs with the damaged input. If the first bitmap has 8 bits per pixel and a readable one follows, the reader must still refuse the file, because the contract speaks of the first bitmap and not of the first usable one. I take the good file with its depth field set to 8, drop its 6-byte end record, and append a supported bitmap and a new end record. It joins the same case table, so it goes through the same checks as its neighbours.

Truncation gets a second subject for a related reason. A placeable header moves every later offset by 22 bytes, and the record without a usage word moves the DIB again, so bounds checks could be right for our writer's layout and wrong for this one. For a 7 by 5 image at 32 bits the file is 22 + 18 + 10 + 206 = 256 bytes without an end record. All 256 shorter lengths, from 0 to 255, must fail, and the full length must succeed. That last check matters, because otherwise a malformed builder would make all the refusals pass for the wrong reason.

The existing hand-built test should use the new builders for its header, extent and end record, and the case without a bitmap should use the end-record one. The bytes stay the same: `MetafileHead(true)` gives the same key, 18 zeros, type 1, 9 words, version 0x0100 and zeroed size fields, and `AppendExtent` with 90 and 70 still stores 70 first. Its bitmap record I leave written out by hand, because its zero coordinates are something the builder deliberately does not produce.

No production code has to change, and no current expectation is weakened. The new expectations come from the documented contract of `rtl::ReadMetafileBitmap`, and I avoid cases where that contract is vague, such as two extent records before the same bitmap. If one of these cases does fail, that would point to a real gap between the reader and its documentation, not to a matter of taste in the test.

@@ -63,6 +63,74 @@
 // The 28 bytes before the DIB are 4 for the record size, 2 for the function, 4 for the raster
 // operation, 2 for the colour usage and 16 for eight coordinates.
 constexpr qsizetype DibAt = DibRecordAt + 28;
+
+// What other programs may choose for a bitmap record. The defaults are the writer's own choices.
+struct Form {
+    bool DibStretchBlt = false;  // META_DIBSTRETCHBLT instead of META_STRETCHDIB
+    int Bits = 24;               // per pixel, 24 or 32
+    bool TopDown = false;        // negative height, top row first
+};
+
+// All that precedes the first record: type 1, a header of 9 words and version 0x0100, where the
+// writer puts 0x0300. The reader must take both versions.
+QByteArray MetafileHead(bool Placeable) {
+    QByteArray B;
+    if (Placeable) {
+        AppendU32(B, 0x9AC6CDD7);
+        B.append(QByteArray(18, '\0'));
+    }
+    for (const quint32 W : {1u, 9u, 0x0100u})
+        AppendU16(B, W);
+    AppendU32(B, 0);  // size not checked
+    AppendU16(B, 0);
+    AppendU32(B, 0);
+    AppendU16(B, 0);
+    return B;
+}
+// META_SETWINDOWEXT, which holds the height before the width.
+void AppendExtent(QByteArray& B, int W, int H) {
+    AppendU32(B, 5);
+    AppendU16(B, 0x020C);
+    AppendU16(B, quint32(H));
+    AppendU16(B, quint32(W));
+}
+void AppendBitmap(QByteArray& B, const QImage& Image, const Form& F = {}) {
+    const int W = Image.width(), H = Image.height();
+    const int Stride = (W * F.Bits + 31) / 32 * 4;
+    QByteArray Dib;
+    AppendU32(Dib, 40);
+    AppendU32(Dib, quint32(W));
+    AppendU32(Dib, quint32(F.TopDown ? -H : H));
+    AppendU16(Dib, 1);
+    AppendU16(Dib, quint32(F.Bits));
+    AppendU32(Dib, 0);
+    AppendU32(Dib, quint32(Stride * H));
+    Dib.append(QByteArray(16, '\0'));
+    for (int Row = 0; Row < H; ++Row) {
+        const qsizetype RowEnd = Dib.size() + Stride;
+        for (int X = 0; X < W; ++X) {
+            const QRgb C = Image.pixel(X, F.TopDown ? Row : H - 1 - Row);
+            AppendU16(Dib, C & 0xFFFF);          // blue, green
+            Dib.append(char((C >> 16) & 0xFF));  // red
+            if (F.Bits == 32)
+                Dib.append('\0');
+        }
+        Dib.append(QByteArray(RowEnd - Dib.size(), '\0'));
+    }
+    // Only META_STRETCHDIB has a colour usage word after the raster operation.
+    AppendU32(B, quint32(3 + (F.DibStretchBlt ? 2 : 3) + 8 + Dib.size() / 2));
+    AppendU16(B, F.DibStretchBlt ? 0x0B41u : 0x0F43u);
+    AppendU32(B, 0x00CC0020);
+    if (!F.DibStretchBlt)
+        AppendU16(B, 0);
+    for (const int V : {H, W, 0, 0, H, W, 0, 0})
+        AppendU16(B, quint32(V));
+    B.append(Dib);
+}
+void AppendEnd(QByteArray& B) {
+    AppendU32(B, 3);
+    AppendU16(B, 0);
+}
 
 }  // namespace
 
@@ -233,23 +301,8 @@
     for (const quint32 Bgrx : {0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu})
         AppendU32(Dib, Bgrx);
 
-    QByteArray Wmf;
-    AppendU32(Wmf, 0x9AC6CDD7);
-    Wmf.append(QByteArray(18, '\0'));
-    // Type 1, a header of 9 words and version 0x0100, where the writer puts 0x0300. The reader
-    // must take both versions.
-    for (const quint32 W : {1u, 9u, 0x0100u})
-        AppendU16(Wmf, W);
-    AppendU32(Wmf, 0);  // size not checked
-    AppendU16(Wmf, 0);
-    AppendU32(Wmf, 0);
-    AppendU16(Wmf, 0);
-    // The extent record holds the height before the width, so 70 and 90 are read back as H = 70
-    // and W = 90.
-    AppendU32(Wmf, 5);
-    AppendU16(Wmf, 0x020C);
-    AppendU16(Wmf, 70);
-    AppendU16(Wmf, 90);
+    QByteArray Wmf = MetafileHead(true);
+    AppendExtent(Wmf, 90, 70);
     // This record has no colour usage word, so 2 words follow the function where the writer's
     // record has 3, and the DIB starts at byte 26 instead of 28. With a DIB of 40 + 4 + 16 = 60
     // bytes the size is 43 words.
@@ -260,8 +313,7 @@
     // DIB header.
     Wmf.append(QByteArray(16, '\0'));
     Wmf.append(Dib);
-    AppendU32(Wmf, 3);
-    AppendU16(Wmf, 0);
+    AppendEnd(Wmf);
 
     QImage Back;
     int W = 0, H = 0;
@@ -275,6 +327,71 @@
     EXPECT_EQ(Back.pixel(1, 1), 0xFFAABBCCu);
 }
 
+// Rows of 3 pixels take 12 bytes at either depth, with padding at 24 bits and without at 32, so
+// only the pixels can show that the depths were confused.
+TEST(Metafile, ReadsEveryHeaderRecordDepthAndRowOrder) {
+    const QImage Image = Pattern(3, 2);
+    // Each bit of I makes one of the four choices.
+    for (int I = 0; I < 16; ++I) {
+        const bool Placeable = (I & 1) != 0;
+        const Form F{(I & 2) != 0, (I & 4) != 0 ? 32 : 24, (I & 8) != 0};
+        SCOPED_TRACE(testing::Message()
+                     << (Placeable ? "placeable, " : "bare, ")
+                     << (F.DibStretchBlt ? "META_DIBSTRETCHBLT, " : "META_STRETCHDIB, ") << F.Bits
+                     << (F.TopDown ? " bits, top-down" : " bits, bottom-up"));
+        QByteArray Wmf = MetafileHead(Placeable);
+        AppendExtent(Wmf, 90, 70);
+        AppendBitmap(Wmf, Image, F);
+        AppendEnd(Wmf);
+        QImage Back;
+        int W = -1, H = -1;
+        ASSERT_TRUE(rtl::ReadMetafileBitmap(Wmf, Back, &W, &H));
+        EXPECT_EQ(Back, Image);
+        EXPECT_EQ(W, 90);
+        EXPECT_EQ(H, 70);
+    }
+}
+
+// What follows the first bitmap changes neither the pixels nor the reported extent, which is 0
+// when none was set by then.
+TEST(Metafile, StopsAtTheFirstBitmap) {
+    const QImage First = Pattern(3, 2, 1);
+    QByteArray Bare = MetafileHead(false);
+    AppendBitmap(Bare, First);
+    QByteArray LateExtent = Bare;
+    AppendExtent(LateExtent, 11, 13);
+    AppendEnd(LateExtent);
+    QByteArray Sized = MetafileHead(false);
+    AppendExtent(Sized, 90, 70);
+    AppendBitmap(Sized, First);
+    QByteArray SecondBitmap = Sized;
+    AppendExtent(SecondBitmap, 11, 13);
+    AppendBitmap(SecondBitmap, Pattern(4, 4, 2));
+    AppendEnd(SecondBitmap);
+    QByteArray ZeroRecord = Sized;
+    AppendU32(ZeroRecord, 0);
+    AppendU16(ZeroRecord, 0x0103);
+    struct Case {
+        const char* what;
+        QByteArray wmf;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"no extent and no end record", Bare, 0, 0},
+        {"extent after the bitmap", LateExtent, 0, 0},
+        {"second extent and bitmap", SecondBitmap, 90, 70},
+        {"record of size 0 after the bitmap", ZeroRecord, 90, 70},
+    };
+    for (const auto& c : cases) {
+        QImage Back;
+        int W = -1, H = -1;
+        ASSERT_TRUE(rtl::ReadMetafileBitmap(c.wmf, Back, &W, &H)) << c.what;
+        EXPECT_EQ(Back, First) << c.what;
+        EXPECT_EQ(W, c.w) << c.what;
+        EXPECT_EQ(H, c.h) << c.what;
+    }
+}
+
 TEST(Metafile, RejectsDamagedInput) {
     const QByteArray Good = rtl::BitmapMetafile(Pattern(3, 2), 100, 100);
     struct Case {
@@ -289,8 +406,12 @@
         return B;
     };
     QByteArray NoBitmap = Good.left(DibRecordAt);
-    AppendU32(NoBitmap, 3);
-    AppendU16(NoBitmap, 0);
+    AppendEnd(NoBitmap);
+    // The first bitmap decides, even when a readable one takes the place of the end record.
+    QByteArray BadFirst = Edited(DibAt + 14, 8, true);
+    BadFirst.chop(6);
+    AppendBitmap(BadFirst, Pattern(3, 2));
+    AppendEnd(BadFirst);
     // Some values target arithmetic. Doubling 0xFFFFFFFF words in 32 bits gives 0xFFFFFFFE, and a
     // width of 0x40000000 at 24 bits per pixel wraps to 0, which would seem to fit. Others are
     // just too large: a height of 3 needs 36 pixel bytes where the record has 24.
@@ -321,6 +442,7 @@
         {"info header too small", Edited(DibAt, 12, false)},
         {"info header past the record", Edited(DibAt, 0x1000, false)},
         {"no bitmap before the end record", NoBitmap},
+        {"8-bit DIB before a readable one", BadFirst},
     };
     for (const auto& c : cases) {
         // On failure the reader must leave the caller's image alone but set both extents to 0,
@@ -361,6 +483,17 @@
     for (qsizetype Cut = 0; Cut < Good.size() - 6; ++Cut) {
         QImage Back;
         EXPECT_FALSE(rtl::ReadMetafileBitmap(Good.left(Cut), Back)) << "cut at " << Cut;
+    }
+    // A placeable header and the shorter record move the offsets. Without an end record, only the
+    // whole array can be read.
+    QByteArray Other = MetafileHead(true);
+    AppendExtent(Other, 300, 200);
+    AppendBitmap(Other, Pattern(7, 5), {true, 32, true});
+    QImage Whole;
+    EXPECT_TRUE(rtl::ReadMetafileBitmap(Other, Whole));
+    for (qsizetype Cut = 0; Cut < Other.size(); ++Cut) {
+        QImage Back;
+        EXPECT_FALSE(rtl::ReadMetafileBitmap(Other.left(Cut), Back)) << "placeable, cut at " << Cut;
     }
     // Without one successful read, the isNull check in the loop would never have run.
     EXPECT_GT(Read, 0);
